The tolerance of the double-path comparison comes entirely from the batch-means estimate, yet nothing checks that estimate. A half-width that comes out too large would let the two paths disagree and still pass. Pin the mean and the 95 % half-width to known answers on short series, including scatter inside a batch and leftover samples, with checks that also run under the sanitizers.

The file's header says that the two arithmetic paths agree when their means differ by no more than the sum of the two 95 % batch-means half-widths. The half-width is therefore the tolerance, and it comes from BatchMeans, whose result is Student975Df9 * sd / std::sqrt(static_cast<double>(Batches)). Nothing compares that result with a known answer. If the division by the square root of Batches were lost, the tolerance would grow by a factor of about 3.16 and the comparison would only become easier to pass. In addition, the long test calls GTEST_SKIP when __SANITIZE_ADDRESS__ is defined, so it does not exercise the estimator in that build.

I want small tests of the estimator with answers worked out by hand. Tightening the long comparison instead would depend on the flow's actual scatter, which I cannot derive from the code. A second estimator to cross-check the first would be one more thing to trust. A synthetic series needs no model and no run, so the new tests can stay outside the sanitizer skip.

The series has ten batches of four samples, and the batch means are 0 to 9. The mean is 4.5, the squared deviations of the batch means sum to 82.5, and the half-width is 2.262 * sqrt(82.5 / 9 / 10), about 2.1657001. BatchMeans should already return these values, but today a different value would go unnoticed. With the new checks, a missing square-root division would give about 6.85 and fail. I write the expected half-width as a number instead of building it from Student975Df9 and Batches, so that a wrong constant fails as well.

Two properties deserve their own cases. The first is that scatter inside a batch must not widen the interval. When the samples of each batch alternate by 0.5 above and below the batch mean, the batch means do not change, so the estimate must still be 4.5 and 2.1657001. The second concerns the remainder. The batch length is x.size() / Batches, an integer division, so up to Batches - 1 samples at the end belong to no batch. I append nine samples of 1e6, which makes 49 samples. The batch length is still 4, and the estimate must equal the one for the first 40 samples. A plain average over all 49 would be about 184 thousand, so any use of the tail would be obvious. I also state this rule in the comment above BatchMeans, because its present wording does not mention the remainder.

The sums of these samples are exact in double, so 1e-12 is ample for the mean, and 1e-6 covers the rounding of the written half-width. A series shorter than Batches has a batch length of zero and no meaningful estimate, so I leave that case out. The header calls the file one long test, so its wording has to change to mention the short checks too. BatchMeans itself and the long comparison keep their behaviour.

@@ -1,7 +1,8 @@
 // The double path gives the flow's statistics of the extended path: the mean
 // axial velocity on the axis at x = -B and x = -2B over model time 2..10 s of
 // the default run agrees within the sum of the two runs' 95 % batch-means
-// half-widths. Long (two 10 s runs): one test.
+// half-widths. The comparison is long (two 10 s runs): one test. The estimate
+// behind the half-widths is checked on short series with known answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,8 @@
   double mean = 0, halfWidth = 0;
 };
 
-// Mean of the series and the 95 % half-width from the means of equal batches.
+// Mean of the series and the 95 % half-width from the means of equal batches;
+// the samples past the last whole batch are left out of both.
 Estimate BatchMeans(const std::vector<double>& x) {
   const size_t per = x.size() / Batches;
   double means[Batches];
@@ -58,6 +60,41 @@
   for (double m : means) ss += (m - grand) * (m - grand);
   const double sd = std::sqrt(ss / (Batches - 1));
   return {grand, Student975Df9 * sd / std::sqrt(static_cast<double>(Batches))};
+}
+
+// Ten batches of four samples with the means 0, 1, .., 9; the samples of a
+// batch lie by turns `swing` above and below its mean.
+std::vector<double> SteppedSeries(double swing) {
+  std::vector<double> x;
+  for (int b = 0; b < 10; ++b) {
+    for (int k = 0; k < 4; ++k) x.push_back(b + (k % 2 == 0 ? swing : -swing));
+  }
+  return x;
+}
+
+// The estimate of SteppedSeries by hand: the squared deviations of 0..9 from
+// 4.5 sum to 82.5, the half-width is 2.262 * sqrt(82.5 / 9 / 10).
+constexpr double SteppedMean = 4.5, SteppedHalfWidth = 2.1657001;
+
+TEST(BatchMeansEstimate, HalfWidthComesFromTheScatterOfTheBatchMeans) {
+  const Estimate e = BatchMeans(SteppedSeries(0));
+  EXPECT_NEAR(e.mean, SteppedMean, 1e-12);
+  EXPECT_NEAR(e.halfWidth, SteppedHalfWidth, 1e-6);
+}
+
+TEST(BatchMeansEstimate, ScatterWithinABatchAddsNothing) {
+  const Estimate e = BatchMeans(SteppedSeries(0.5));
+  EXPECT_NEAR(e.mean, SteppedMean, 1e-12);
+  EXPECT_NEAR(e.halfWidth, SteppedHalfWidth, 1e-6);
+}
+
+TEST(BatchMeansEstimate, SamplesPastTheLastWholeBatchAreLeftOut) {
+  std::vector<double> x = SteppedSeries(0.5);
+  const Estimate whole = BatchMeans(x);
+  x.insert(x.end(), Batches - 1, 1e6);
+  const Estimate withTail = BatchMeans(x);
+  EXPECT_DOUBLE_EQ(withTail.mean, whole.mean);
+  EXPECT_DOUBLE_EQ(withTail.halfWidth, whole.halfWidth);
 }
 
 TEST(DoublePathStatistics, MeanAxialVelocityOnTheAxisMatchesExtended) {
